Printe is documented to print at buffer + length, so a caller can add a node after text that is already in the buffer. The tests always hand it a length of 0, so a fault in how the caller's starting length is honoured could go unnoticed. Please cover printing after existing text. The element layouts should come out unchanged behind that text, and the existing text should count towards both the full-buffer limit and the indentation limit. A starting length outside the buffer should give XmlPrintFull and leave the buffer untouched.

The header describes length as both input and output: Printe writes at buffer + length and advances length past what it wrote. The print helper uses only half of that. It fills its vector with NUL bytes, sets length to 0 and calls Printe once, so every element checked through it starts at the beginning of the buffer. A caller that builds its output from several nodes depends on the other half, and no check passes in a starting length of its own.

Some of this is exercised indirectly. In indentationThatDoesNotFit, the root prints eight spaces, "<a>" and a line feed, so its child starts at length 12 and needs ten more characters in a buffer of 20. That fails by a clear margin, because 22 is well above 19, and the test sees it only as XmlPrintChildFailed. It does not show where the limit lies, nor what a caller gets back when its own text is the reason the indentation does not fit.

I extend print with an optional last parameter, before, which holds text that is copied into the buffer ahead of the call. Its size becomes the starting length. The default is an empty array, so existing calls still start at 0 and still receive the same bytes. The returned array covers the earlier text as well, which means that each comparison also detects a Printe that overwrites what was there. Text more than one byte longer than size would overrun the helper's own vector, so a comment states that before has to fit. A second helper would repeat the buffer setup and the exact-length conversion for no benefit.

The elementLayouts rows are the cheapest place to gain coverage. Each row already has its expected text, and the same text has to appear after "<r>" in the buffer. For the row "empty at depth 2", the present check expects four spaces followed by "<a />". The additional check expects "<r>", the same four spaces and "<a />". I reset code to -1 between the two prints, so that the second XmlPrintOk cannot be left over from the first.

For the indentation limit, the header gives the condition length + 2 * depth > size - 1. With size 10 and depth 3, the indentation needs six characters. Four characters of earlier text give 4 + 6 = 10, which is above 9, so the result must be XmlPrintIndentTooDeep and the earlier text must come back alone. Three characters give 9, which is not above 9, so that code must not appear. I check only that it differs from XmlPrintIndentTooDeep, because the question there is which side of the limit the call falls on, not how the rest of the print fails. The present call with depth 100 in ten bytes is so far past the limit that an error of one would not show.

A new slot covers the caller's view directly. It prints abc at depth 0 and then de at depth 1 into one buffer, carrying length over from the first call to the second. The first print must leave length at 7, and the result must be "<abc />  <de />" with its terminator directly after it. No line feed appears between them, because an element printed on its own adds none.

The same slot pins down that size means the whole buffer and not the space that remains. After "ab", the text "<abc />" brings length to 9. With size 10 that equals size - 1 and gives XmlPrintFull, although the text is whole, while size 11 gives XmlPrintOk. An implementation that compared only the newly written seven characters with size would wrongly report success at size 10.

Finally, the header says that a length outside the buffer gives XmlPrintFull and writes nothing. I use -1 and 32 for a buffer of 32 bytes, the nearest values on each side that are outside it, and compare all 32 bytes with their fill character. I leave length itself unchecked after these calls, since the header speaks only about the code and the writing. All of these expectations come from the header's contract and from layouts that the tests already state, so they should hold for the printer as it stands.

@@ -41,11 +41,14 @@
     root->InsertEndChild(name);
 }
 
-QByteArray print(const XMLNode* node, int size, int depth, int* code = nullptr)
+// Prints behind the text in before, which must fit into size bytes, and returns both together.
+QByteArray print(const XMLNode* node, int size, int depth, int* code = nullptr,
+                 const QByteArray& before = QByteArray())
 {
     // One byte more than Printe is told about keeps the vector non-empty even for size 0.
     std::vector<char> buf(size_t(size) + 1, '\0');
-    int length = 0;
+    std::memcpy(buf.data(), before.constData(), size_t(before.size()));
+    int length = int(before.size());
     const int c = Printe(node, buf.data(), size, depth, length);
     if (code)
         *code = c;
@@ -138,6 +141,11 @@
         int code = -1;
         QCOMPARE(print(doc.RootElement(), 256, depth, &code), expected);
         QCOMPARE(code, XmlPrintOk);
+        // The layout depends on the depth alone and not on where in the buffer the element starts.
+        const QByteArray before("<r>");
+        code = -1;
+        QCOMPARE(print(doc.RootElement(), 256, depth, &code, before), before + expected);
+        QCOMPARE(code, XmlPrintOk);
     }
 
     void otherNodeKinds()
@@ -160,6 +168,14 @@
         // Depth 100 asks for 200 spaces in a buffer of 10.
         print(doc.RootElement(), 10, 100, &code);
         QCOMPARE(code, XmlPrintIndentTooDeep);
+
+        // Earlier text takes room from the indentation: behind four characters the six spaces of
+        // depth 3 pass size - 1, behind three they just reach it.
+        const QByteArray before("1234");
+        QCOMPARE(print(doc.RootElement(), 10, 3, &code, before), before);
+        QCOMPARE(code, XmlPrintIndentTooDeep);
+        print(doc.RootElement(), 10, 3, &code, before.left(3));
+        QVERIFY(code != XmlPrintIndentTooDeep);
 
         // The root's own indentation fits; its child's does not: the root reports the child.
         const QByteArray printed = print(doc.RootElement(), 20, 4, &code);
@@ -186,6 +202,37 @@
         QCOMPARE(code, XmlPrintFull);
         QCOMPARE(print(doc.RootElement(), 9, 0, &code), QByteArray("<abc />"));
         QCOMPARE(code, XmlPrintOk);
+    }
+
+    // Printe goes on at the length it is given, while size stays the size of the whole buffer.
+    void printingAfterEarlierText()
+    {
+        XMLDocument doc;
+        QCOMPARE(doc.Parse("<r><abc/><de/></r>"), XML_SUCCESS);
+        const XMLElement* abc = doc.RootElement()->FirstChildElement("abc");
+        const XMLElement* de = doc.RootElement()->FirstChildElement("de");
+        std::vector<char> buf(32, 'X');
+        int length = 0;
+        QCOMPARE(Printe(abc, buf.data(), 32, 0, length), XmlPrintOk);
+        QCOMPARE(length, 7);
+        QCOMPARE(Printe(de, buf.data(), 32, 1, length), XmlPrintOk);
+        QCOMPARE(QByteArray(buf.data(), length), QByteArray("<abc />  <de />"));
+        QCOMPARE(buf[size_t(length)], '\0');
+
+        // Both texts together have 9 characters, so size 10 counts as full and 11 does not.
+        int code = 0;
+        QCOMPARE(print(abc, 10, 0, &code, "ab"), QByteArray("ab<abc />"));
+        QCOMPARE(code, XmlPrintFull);
+        QCOMPARE(print(abc, 11, 0, &code, "ab"), QByteArray("ab<abc />"));
+        QCOMPARE(code, XmlPrintOk);
+
+        // A start just outside the buffer, on either side, writes nothing.
+        for (int start : {-1, 32}) {
+            std::vector<char> untouched(32, 'X');
+            length = start;
+            QCOMPARE(Printe(abc, untouched.data(), 32, 0, length), XmlPrintFull);
+            QCOMPARE(QByteArray(untouched.data(), 32), QByteArray(32, 'X'));
+        }
     }
 
     void escaping_data()
